Analysis waits without limit for the page to answer the scripts that read its texts. If the page's own script is stuck in a loop, the waiting core call does not run, calls queued behind it are held up, and the host keeps reporting pending work. A loaded secondary document whose text script goes unanswered has the same effect. Please give each of these scripts ten seconds. After that, analysis should carry on as if the script had answered with nothing, still using any source bytes already fetched, and a late answer must be ignored.

Gather sends GatherScript to the page and calls Deliver only from the script's callback. SecondaryBrowser::Loaded does the same with the script that returns the character set and the text, and its completion also hangs on that callback. Neither place has another way forward. If the page's own code occupies the renderer, the callback does not come, and whatever depends on it waits for as long as the page stays stuck.

The effect reaches beyond one call. Calls run one at a time, so a Gather that gets no answer holds up every call queued after it. Pending is documented to cover queued calls and a loading secondary document, and the headless load treats a true Pending as busy. One stuck page can therefore keep that load busy until some outer limit ends it. SourceFetcher, by its own description, already gives up on a save after a few seconds, so the scripts are the part of the sequence that has no bound.

I want one rule for both scripts, so I put it in a file-local function, RunWithLimit, which takes the page, the script and the function that receives the answer. It starts a single-shot QTimer beside runJavaScript, and whichever comes first hands the answer on. An answer that misses kScriptLimitMs, which is 10000, is replaced by an invalid QVariant. Writing the timer out separately in Gather and Loaded would duplicate the part that is easiest to get wrong, namely making sure that the receiver runs only once.

That single delivery matters most in Gather. Deliver takes a call off the queue, so a late answer that reached it a second time would consume a call that belongs to another gathering, or find the queue empty. The receiver therefore lives in a shared std::function, and the first arrival takes it out with std::exchange. A later arrival finds it empty and returns. This holds in both directions: a timeout after a normal answer does nothing, and neither does an answer after the timeout.

An invalid QVariant is a convenient stand-in because the receiving code already copes with it. In Deliver, toMap gives an empty map, so body, title, div ids and frames all come out empty. The charset is empty too, and ToUtf8 documents an empty name as UTF-8, so the stored source bytes are still decoded. I considered leaving the previous snapshot in place instead, but its texts may belong to a document that the page has since left, and the extractors would probably take links from the wrong page.

Take a page whose script enters an endless loop just before a gathering. Under the present lines the callback stays silent and the waiting call does not run while the loop lasts. Under the new lines, after 10000 ms Deliver receives QVariant(), body becomes an empty string, and the call runs over that snapshot. For a page that answers after 200 ms, the map it returns reaches Deliver just as it does now, and the timer is scheduled for deletion.

For the secondary browser, suppose the fetch yields the bytes "<a/>" and the script gives no answer. Today the text is not handed on and loading_ stays true. With the limit, parts is an empty list, charset is empty, and the text is "<a/>" read as UTF-8. Had the fetch yielded no bytes, the text would be empty, and the reader would be told so instead of waiting. A document in another character set may show replacement characters in this case, which I accept because its ASCII markup normally survives.

Lifetime needs some care. The timer is a child of the page, so it cannot fire after the page is gone, and the callback holds it through a QPointer. It is released with deleteLater because the receiver may be running from the timer's own timeout signal. The checks that the receivers already make, self in Gather and page in Loaded, stay where they are, so a destroyed host or secondary page is still noticed.

Ten seconds is a compromise. Serialising a very large body on a slow machine can take a while, and too short a limit would turn a slow page into an empty one. The limit applies to each script run, so several calls queued on a page that stays stuck each wait for it in turn. That is still progress, and when the page recovers in between, the next gathering reads it normally.

A test should load a page, start an endless loop in it, queue two calls through Run, and check that both run in order with an empty BodyMarkup and that Pending then turns false. It needs to wait somewhat longer than twenty seconds. A second case should let the loop end after the limit, queue another call, and check that this call runs once and sees the real body, which shows that the late answer is dropped.

@@ -4,7 +4,8 @@
  * attribute name spellings from it. Gather then runs a script for the body, title, div ids, frames
  * and charset, and Deliver fills the PageSnapshot, runs one call and moves on. The timer and
  * secondary-document seams report back through Run, so their events wait their turn. Sniffed
- * traffic reports are queued and handed to the core one for each firing of MVTmr.
+ * traffic reports are queued and handed to the core one for each firing of MVTmr. A script the
+ * page does not answer within kScriptLimitMs counts as answered with nothing.
  */
 #include "korvane/shell/analysis_host.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <utility>
 
 #include "korvane/analysis/given_page_texts.h"
 #include "korvane/rules/attribute_case.h"
@@ -24,6 +26,37 @@
 
 // The interval MVTmr is started with, each time a queued report remains.
 constexpr int kMVTmrIntervalMs = 1;
+
+// How long a page may take to answer a script that reads its texts. A large page needs a while to
+// serialise, so the limit is generous; a page stuck in a script of its own would never answer.
+constexpr int kScriptLimitMs = 10000;
+
+namespace {
+
+using ScriptDone = std::function<void(const QVariant&)>;
+
+// Runs the script in the isolated world and hands its answer to done, at most once: an invalid
+// QVariant stands for an answer that did not come within kScriptLimitMs, and one that comes later
+// is dropped.
+void RunWithLimit(QWebEnginePage* page, const QString& script, ScriptDone done) {
+  // A child of the page, so the limit never outlives it.
+  auto* limit = new QTimer(page);
+  limit->setSingleShot(true);
+  // Shared by the script's callback and the timer: the first to arrive empties it.
+  auto waiting = std::make_shared<ScriptDone>(std::move(done));
+  const auto answer = [waiting, timer = QPointer<QTimer>(limit)](const QVariant& result) {
+    if (!*waiting) return;
+    const ScriptDone handOn = std::exchange(*waiting, nullptr);
+    // Deleted later, because this may run inside the timer's own signal.
+    if (timer) timer->deleteLater();
+    handOn(result);
+  };
+  QObject::connect(limit, &QTimer::timeout, limit, [answer] { answer(QVariant()); });
+  limit->start(kScriptLimitMs);
+  page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
+}
+
+}  // namespace
 
 // ---- snapshot ----
 
@@ -112,13 +145,14 @@
   QPointer<PageBrowser> page = page_;
   fetcher_->Fetch([this, page](std::optional<QByteArray> bytes) {
     if (!page) return;
-    page->runJavaScript(
-        QStringLiteral("[document.characterSet || '', ") + SecondaryTextScript() + QStringLiteral("]"),
-        QWebEngineScript::ApplicationWorld, [this, page, bytes](const QVariant& v) {
+    RunWithLimit(
+        page, QStringLiteral("[document.characterSet || '', ") + SecondaryTextScript() + QStringLiteral("]"),
+        [this, page, bytes](const QVariant& v) {
           if (!page) return;
           // The script answers a list of two items: the document's character set, then the text
           // SecondaryTextScript yields. Fetched bytes, when there are any, are converted from that
-          // charset to UTF-8; otherwise the script's text is used.
+          // charset to UTF-8; otherwise the script's text is used. Without an answer in time the
+          // list is empty: the bytes are taken as UTF-8, and without bytes the text is empty.
           const QVariantList parts = v.toList();
           const std::string charset = parts.value(0).toString().toStdString();
           std::string text = bytes ? rules::ToUtf8(std::string_view(bytes->cbegin(), bytes->cend()), charset)
@@ -247,14 +281,16 @@
     return;
   }
   QPointer<AnalysisHost> self = this;
-  // The answer is dropped if the host was destroyed while the script ran.
-  page_->runJavaScript(GatherScript(nameCasesJson_), QWebEngineScript::ApplicationWorld,
-                       [self](const QVariant& result) {
-                         if (self) self->Deliver(result);
-                       });
+  // The answer is dropped if the host was destroyed while the script ran. When none comes in time,
+  // the waiting call runs over the texts of an empty answer, so the queue moves on.
+  RunWithLimit(page_, GatherScript(nameCasesJson_), [self](const QVariant& result) {
+    if (self) self->Deliver(result);
+  });
 }
 
 void AnalysisHost::Deliver(const QVariant& result) {
+  // An answer that did not come in time is an invalid variant, whose map is empty: body, title, div
+  // ids and frames are then empty, and the stored source bytes are taken as UTF-8.
   const QVariantMap m = result.toMap();
   // A page with an empty URL gives an empty body whatever the script answered.
   const bool blank = !page_ || page_->url().isEmpty();
